Several MAC register tests can pass although the call under test did nothing. A refused BAR 4 copy is compared with an error that the previous case may have left, and copied words are compared with contents the test never sets. Stores through the default adapter are read back through the same forms, and the register behind a failed 64-bit store goes unchecked. Make these checks depend on the call itself. Also cover refused 16-bit stores, missing adapters for 64-bit reads, 32-bit and 64-bit stores and BAR 4 copies, and successful accesses of each width clearing an old error.

The weakness in these tests is one of evidence. A check is only useful if it fails when the call under test does nothing, and several checks here would still pass in that case. The expected value is already in place before the call, or the result is read back by a route that shares the same mistake. I want each of these checks to start from a state that cannot satisfy it.

The clearest instance is the table of refused BAR 4 copies. The rows "one word past the end", "start past the end" and "count wraps 32 bits" stand next to each other, and all three expect code 21 with the text "Failed to read BAR4 from address 0x00004000". The loop calls HW_Read_BAR4() and then looks at HW_Fail() and error(), but it does not reset the process-wide error state in between.

Take the row with offset 0x4000 and count 1, and suppose HW_Read_BAR4() returns silently for it. Under the present lines HW_Fail() still gives 21 and error() still gives the 0x00004000 text, because the row before left them there. The comparison with opened also holds, since nothing is mapped. With setError(9, "stale") ahead of each call, the same silent return leaves code 9 and the text "stale", and both checks fail under that row's name.

I choose a marker rather than clearing the state with code 0. A cleared state would also expose a silent return, but a non-zero code with its own text makes the failure output say at once that the call left the state alone. Reordering the rows so that neighbours differ would hide the problem only until somebody inserts another row. The marker makes each row independent of its position.

The same loop ignores the buffer. A copy of three words from 0x3FF8 has two words inside the BAR, so an implementation could deliver those two and then report the error. The library's contract is that a range past the BAR's size is refused before anything is mapped, so the buffer must stay as it was. I fill all four words with 0xDEAD before each call and compare them afterwards. The row without a buffer fits in as well, because words is simply not involved there.

I also want a row that starts at offset 0 and asks for 0x1001 words. The BAR has 0x4000 bytes, which is 0x1000 words, so this is the whole BAR and one word more, and the first address that cannot be read is again 0x4000. The small size of words does no harm, since the range is refused before any word is stored. The row expects the same outcome as its neighbours, which is exactly the situation the marker has to handle.

The successful copy has a related gap. The buffer starts as three zeros and 0xDEAD, and the test compares words[0] with bar4[4] and words[2] with bar4[6], without setting the BAR's contents itself. If the double's BAR were filled with zeros, a call that copied nothing would pass. The middle word, words[1], is not compared at all.

pcidouble::bar4() returns a reference to the words, so the test can fill them. Giving word i the value 0xB4000000 + i makes each position recognisable. The copy from byte offset 0x10 must then deliver 0xB4000004, 0xB4000005 and 0xB4000006, and a buffer that still holds zeros fails. A copy that is off by one word fails too, whatever the double puts there by default. I set the stale error before this copy as well, so that the zero from HW_Fail() is a result of the copy.

At the end of that test, a fault hits the second word of a three-word copy from 0x20. The present checks show that words[0] arrives and words[1] keeps 0xDEAD, but not that the copy stops. The fault applies to a single access, so a loop that carried on would read the third word successfully and store bar4[10] in words[2]. Since the refused cases leave 0xDEAD in the buffer, one comparison of words[2] settles it. A copy whose mapping fails should have no word to store, so the marker should still be there.

The default-adapter test has the second kind of weakness. The 10 stored at 0x0028 is read back with ZQ_API_Read64_Abstracted(), which also picks the default adapter. If that width used adapter 0 for both the store and the read, the two would agree and the check would pass. The explicit read from adapter 1 at 0x0534 covers the 32-bit form only. I therefore put distinct values into adapter 0 at 0x0538, 0x053C, 0x0020 and 0x0028 first. Afterwards I read the locations of both adapters through the forms that name the adapter.

In the test of failing accesses, the trace check accepts any number of entries as long as each one is a read. A refused 64-bit read at 0x1FFFC that nevertheless reached the model would leave one 'R' and pass. A fault at access n lets n - 1 accesses through, and a refused access lets none through. So I build the expected trace from fail_at: one read of 0x534 with the value 0x5A5A5A5A when fail_at is 2, and an empty trace otherwise. This relies on the double recording only accesses that reach the model, which is how its Access record is described. The comparison also covers what the present loop checks, because a stray 'W' can never match.

The same test protects 0x0534 with 0x5A5A5A5A and reads it back at the end, but it has no such value for the 64-bit register at 0x0010. I load that register with 0x6B6B6B6B7C7C7C7C and compare it after the table. The final error check also covers a single form, the 32-bit read. The contract says that the HW_ calls set or clear the error state, so I run the other widths and the stores over a stale error and expect code 0 with an empty text. The stores in that step go to 0x538, or to 0x10 after its value has been checked.

For the adapters that are refused, the table has an 8-bit store but no 16-bit one. Both read the 32-bit word first, so both should name HW_Read32_Abstracted() with code 34. Placed side by side they expect identical results, so this loop needs the marker too. I also want code 35 from the 64-bit read, the 32-bit and 64-bit stores and the BAR 4 copy, using adapter 2 of two. Their texts should follow the pattern with the worker's name at the end, since checkAdapterNumber() takes the caller's name. After the loop I also require that BAR 4 has not been opened.

What the tests have to pin down is therefore the effect of the single call: the error it sets or clears, the words it stores, the adapter it reaches and the accesses it makes. The library's behaviour stays as it is, and I expect these checks to hold with it. The one assumption that still has to be checked by running them is that 0x0538, 0x053C, 0x0020 and 0x0028 are as plain storage in adapter 0 as in adapter 1, which is very probable because both use the same model.

@@ -55,6 +55,12 @@
 // the stores landed.
 TEST_F(MacAccess, DefaultAdapterForms) {
   open_adapters(2, 2);
+  // Adapter 0 gets values of its own where the default forms store below. Without them a form that
+  // used adapter 0 for both the store and the read would still agree with itself.
+  HW_Write16(0, 0, 0x0538, 0xA0A0);
+  HW_Write8(0, 0, 0x053C, 0xA1);
+  HW_Write64(0, 0, 0x0020, 0xA2A2A2A2A3A3A3A3ull);
+  HW_Write64(0, 0, 0x0028, 0xA4A4A4A4A5A5A5A5ull);
   ASSERT_EQ(HW_SetDefaultAdapter(1), 1u);
   HW_API_Write32(0, 0x0534, 0x1111);
   // The byte store follows the 32-bit one at the same offset, so 0x1111 turns into 0x1122, the
@@ -79,6 +85,17 @@
   // Reads through the explicit form with adapter 1, which proves that the 7 stored through the
   // default form went to that adapter.
   EXPECT_EQ(HW_Read32_Abstracted(1, 0, 0x0534), 7u);
+  // The other widths went there too.
+  EXPECT_EQ(HW_Read16(1, 0, 0x0538), 8u);
+  EXPECT_EQ(HW_Read8(1, 0, 0x053C), 9u);
+  EXPECT_EQ(HW_Read64(1, 0, 0x0020), 0x4444000055550000ull);
+  EXPECT_EQ(HW_Read64(1, 0, 0x0028), 10u);
+  // Adapter 0 still holds what it had before the default forms ran.
+  EXPECT_EQ(HW_Read32(0, 0, 0x0534), 0u);
+  EXPECT_EQ(HW_Read16(0, 0, 0x0538), 0xA0A0u);
+  EXPECT_EQ(HW_Read8(0, 0, 0x053C), 0xA1u);
+  EXPECT_EQ(HW_Read64(0, 0, 0x0020), 0xA2A2A2A2A3A3A3A3ull);
+  EXPECT_EQ(HW_Read64(0, 0, 0x0028), 0xA4A4A4A4A5A5A5A5ull);
 }
 
 // Two refusals are told apart by their codes: 35 when the adapter does not exist, 34 when it
@@ -115,29 +132,44 @@
        "Adapter 1 is not opened for access in HW_Write32_Abstracted()"},
       {"8-bit write", [] { HW_Write8(1, 0, 0x534, 1); return uint64_t{0}; }, 0, 34,
        "Adapter 1 is not opened for access in HW_Read32_Abstracted()"},
+      {"16-bit write", [] { HW_Write16(1, 0, 0x534, 1); return uint64_t{0}; }, 0, 34,
+       "Adapter 1 is not opened for access in HW_Read32_Abstracted()"},
       {"64-bit write", [] { HW_Write64(1, 0, 0x10, 1); return uint64_t{0}; }, 0, 34,
        "Adapter 1 is not opened for access in HW_Write64_Abstracted()"},
       {"BAR 4", [] { uint32_t w; HW_Read_BAR4(1, 0, &w, 0, 1); return uint64_t{0}; }, 0, 34,
        "Adapter 1 is not opened for access in HW_Read_BAR4()"},
+      {"64-bit past count", [] { return HW_Read64(2, 0, 0x10); }, ~0ull, 35,
+       "Attempting to reference a non-existent adapter in HW_Read64_Abstracted()"},
+      {"write past count", [] { HW_Write32(2, 0, 0x534, 1); return uint64_t{0}; }, 0, 35,
+       "Attempting to reference a non-existent adapter in HW_Write32_Abstracted()"},
+      {"64-bit write past count", [] { HW_Write64(2, 0, 0x10, 1); return uint64_t{0}; }, 0, 35,
+       "Attempting to reference a non-existent adapter in HW_Write64_Abstracted()"},
+      {"BAR 4 past count", [] { uint32_t w; HW_Read_BAR4(2, 0, &w, 0, 1); return uint64_t{0}; }, 0,
+       35, "Attempting to reference a non-existent adapter in HW_Read_BAR4()"},
   };
-  // The expected texts name the 32-bit worker for narrow accesses. An 8-bit write reports
+  // The expected texts name the 32-bit worker for narrow accesses. An 8-bit or 16-bit write reports
   // HW_Read32_Abstracted() because it must read the word first, and that read is refused before a
   // store is tried.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases can expect the same code and text. The marker, which no case expects,
+    // keeps a call that leaves the error state alone from passing on its predecessor's error.
+    setError(9, "stale");
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(HW_Fail(), c.code);
     EXPECT_EQ(error(), c.text);
   }
-  // An unopened adapter's BAR is never touched.
+  // An unopened adapter's BAR is never touched, and BAR 4 is not even mapped.
   EXPECT_EQ(calls().read_bar + calls().write_bar, 0);
-}
-
-// The register is loaded with 0x5A5A5A5A first, so the read at the end can show that none of the
-// failing writes in the table changed it.
+  EXPECT_EQ(calls().open[4], 0);
+}
+
+// The registers at 0x0534 and 0x0010 are loaded first, so the reads at the end can show that none
+// of the failing writes in the table changed them.
 TEST_F(MacAccess, FailedAccessesKeepTheErrorAndReadAllOnes) {
   open_adapters(1);
   HW_Write32(0, 0, 0x0534, 0x5A5A5A5A);
+  HW_Write64(0, 0, 0x0010, 0x6B6B6B6B7C7C7C7Cull);
   // Code 12 comes from the injected fault, code 21 from the double's own range and alignment
   // check. With a limit of 0x20000, eight bytes at 0x1FFFC would end at 0x20004 and are refused. A
   // 16-bit write is a read and then a store, so fail_at 2 hits the store.
@@ -183,8 +215,11 @@
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(HW_Fail(), c.code);
     EXPECT_EQ(error(), c.text);
-    // Nothing reached the register besides the successful read of a 16-bit write.
-    for (const Access& a : accesses()) EXPECT_EQ(a.op, 'R') << c.what;
+    // Nothing reached the register besides the successful read of a 16-bit write: a fault at the
+    // n-th access lets the n - 1 before it through, and a refused access lets none through.
+    const std::vector<Access> reached(c.fail_at > 1 ? c.fail_at - 1 : 0,
+                                      Access{'R', 0, 0x534, 4, 0x5A5A5A5A});
+    EXPECT_EQ(accesses(), reached);
   }
   pcidouble::scenario().fail_at = 0;
   // The old value survives the whole table, and one successful access clears both the code and the
@@ -192,6 +227,28 @@
   EXPECT_EQ(HW_Read32(0, 0, 0x0534), 0x5A5A5A5Au);
   EXPECT_EQ(HW_Fail(), 0u);
   EXPECT_EQ(error(), "");
+  EXPECT_EQ(HW_Read64(0, 0, 0x0010), 0x6B6B6B6B7C7C7C7Cull);
+
+  // The other widths and the writes clear an old error in the same way.
+  struct Clearing {
+    const char* what;
+    void (*call)();
+  } clearing[] = {
+      {"8-bit read", [] { HW_Read8(0, 0, 0x534); }},
+      {"16-bit read", [] { HW_Read16(0, 0, 0x534); }},
+      {"64-bit read", [] { HW_Read64(0, 0, 0x10); }},
+      {"8-bit write", [] { HW_Write8(0, 0, 0x538, 1); }},
+      {"16-bit write", [] { HW_Write16(0, 0, 0x538, 2); }},
+      {"32-bit write", [] { HW_Write32(0, 0, 0x538, 3); }},
+      {"64-bit write", [] { HW_Write64(0, 0, 0x10, 4); }},
+  };
+  for (const auto& c : clearing) {
+    SCOPED_TRACE(c.what);
+    setError(9, "stale");
+    c.call();
+    EXPECT_EQ(HW_Fail(), 0u);
+    EXPECT_EQ(error(), "");
+  }
 }
 
 // The offset is in bytes and the count in 32-bit words, so offset 0x10 starts at bar4[4]. The
@@ -199,10 +256,16 @@
 TEST_F(MacAccess, Bar4Copy) {
   open_adapters(1);
   std::vector<uint32_t>& bar4 = pcidouble::bar4(0);
+  // Each word of the BAR has a value of its own, and none is 0 or 0xDEAD. Only a copy from the right
+  // offset can then give the expected words.
+  for (size_t i = 0; i < bar4.size(); ++i) bar4[i] = 0xB4000000u + static_cast<uint32_t>(i);
   uint32_t words[4] = {0, 0, 0, 0xDEAD};
+  setError(9, "stale");
   HW_Read_BAR4(0, 0, words, 0x10, 3);
   EXPECT_EQ(HW_Fail(), 0u);
+  EXPECT_EQ(error(), "");
   EXPECT_EQ(words[0], bar4[4]);
+  EXPECT_EQ(words[1], bar4[5]);
   EXPECT_EQ(words[2], bar4[6]);
   EXPECT_EQ(words[3], 0xDEADu);
   // BAR 4 is mapped and unmapped within each call, so the two counters must rise together.
@@ -232,6 +295,7 @@
     const char* text;
   } refused[] = {
       {"one word past the end", words, 0x3FF8, 3, 21, "Failed to read BAR4 from address 0x00004000"},
+      {"whole BAR and a word", words, 0, 0x1001, 21, "Failed to read BAR4 from address 0x00004000"},
       {"start past the end", words, 0x4000, 1, 21, "Failed to read BAR4 from address 0x00004000"},
       {"count wraps 32 bits", words, 0x10, 0x40000000, 21,
        "Failed to read BAR4 from address 0x00004000"},
@@ -244,9 +308,15 @@
   const int opened = calls().open[4];
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
+    // Several cases expect the same code and text, and the buffer may hold words of an earlier
+    // copy, so both are marked afresh before each call.
+    setError(9, "stale");
+    for (uint32_t& w : words) w = 0xDEAD;
     HW_Read_BAR4(0, 0, c.buffer, c.offset, c.count);
     EXPECT_EQ(HW_Fail(), c.code);
     EXPECT_EQ(error(), c.text);
+    // A refused copy stores nothing, not even the words that lie inside the BAR.
+    for (uint32_t w : words) EXPECT_EQ(w, 0xDEADu);
   }
   EXPECT_EQ(calls().open[4], opened);
 
@@ -269,6 +339,9 @@
   EXPECT_EQ(error(), "Failed to read BAR4 from address 0x00000024");
   EXPECT_EQ(words[0], bar4[8]);
   EXPECT_EQ(words[1], 0xDEADu);
+  // The fault hits one access alone, so a copy that went on would have stored bar4[10] here. The
+  // marker is the one the refused copies left.
+  EXPECT_EQ(words[2], 0xDEADu);
   EXPECT_EQ(pcidouble::open_mappings(), 1);  // BAR 0 only
 }
 
